Importing a large ncdu listing from the main window freezes the program until the file has been read. The status bar says インポート中... once, nothing shows how far the read has come, and someone who picked the wrong file can only wait. An import whose read lasts noticeably should show how much has been read and offer a way to cancel. Cancelling during the read should end the command quietly, with the status cleared, no error box and nothing stored. Short imports should look as they do today, and real failures must still be reported.

I1Click opens the listing, reads it and prepares it in one try block on the GUI thread, under a WaitCursor. Before that block it sets the status to インポート中... and calls Pump() once, so the text gets painted. After that, nothing handles events until import.Read returns. For a listing with a very large number of entries the window stops repainting, and the user can neither see progress nor get out.

The cause is that import.Read(*input) is a single blocking call with no progress hook. It does, however, pull its bytes through exchange::ByteInput, an abstract class with a single virtual Read. JsonInputStream asks for blocks of 64 KB by default, so a large listing passes through ByteInput::Read many times. That makes it a natural place both to count bytes and to stop.

So I put a small ByteInput of my own, ListingInput, between the opened file and the importer. It forwards each Read to the real input, adds the count to a total, and from time to time updates a QProgressDialog and processes events. The importer needs no change, which matters because NcduImport belongs to other files and the command line probably uses it too.

The alternative is a worker thread behind a progress dialog, which is how the window runs its scan. That would carry exceptions across threads and need a signalling path for progress, all for a job that already hands me control at every block. Writing the progress to the status bar alone would be simpler still, but it gives no obvious way to cancel. A modal dialog gives both, and while it is up it keeps input away from the rest of the window.

Cancelling has to leave import.Read from inside. ByteInput::Read is documented to throw ExchangeError, so the importer must already cope with that exception coming from its input. ListingInput therefore throws a plain ExchangeError after setting a cancelled flag owned by I1Click. The existing catch still clears the status and returns, but it calls ShowError only when the flag is false. I prefer the flag to a special exception type because it stays right even if the importer rethrows the failure as another ExchangeError.

Short imports should not flash a dialog. ListingInput starts a QElapsedTimer when it is built and considers reporting at most every 100 ms. A report made before 500 ms have passed returns at once, without showing the dialog or processing events. Events are processed only while the dialog is visible, so a quick import handles no more events during the read than it does today.

Take a listing that is read in 80 ms. At present it runs under the wait cursor and goes on to Prepare. With ListingInput no block reaches the 100 ms interval, and the final Read that returns 0 does nothing because the dialog is hidden, so the user sees the same as before. Now take a read that lasts ten seconds and reports at 450 ms and again at 560 ms. The first report returns early; the second shows the dialog, and if 50,331,648 bytes have gone through by then, the label says 48 MB. Pressing キャンセル at any later moment of the read ends the command at the next report, where today the user waits the whole ten seconds.

The amount is a count and not a percentage. ByteInput offers no total, and for a listing packed with gzip or zstd the bytes passing through are the unpacked ones, so comparing them with the file size would mislead. The dialog therefore has the range 0 to 0, which Qt draws as a busy bar, and the label carries the number.

There is a small window at the end of the read: a click made after the last periodic report would be lost when the dialog goes away. When the inner Read returns 0 and the dialog is visible, ListingInput reports once more regardless of the interval, so such a click still counts. Prepare comes after that and cannot be interrupted, because it has no comparable hook; I keep the cancel button off the screen during that step.

The wait cursor needs some care, since an hourglass over a cancel button tells the user the opposite of what the button offers. I hold the WaitCursor in a std::optional, and ListingInput releases it when the dialog appears. ListingInput lives in its own inner scope, so its dialog is destroyed before Prepare; if the cursor was released, I1Click sets it again and calls Pump() so that the window repaints. The same scoping helps on failure: unwinding destroys the dialog before the catch body runs, so ShowError never competes with a leftover modal dialog.

Processing events in the middle of a command raises the question of re-entry. The session is already marked busy before the read starts, and Session documents that closing and the commands that read, write or replace the catalogue are refused while that mark is set. The dialog is application modal as well, so ordinary clicks do not reach the main window. A paint or an activation event can still run, as it already can during the existing Pump(); whether the activation handler does anything surprising there is worth checking, though it probably does not.

A test should pin down four things. A small listing imports without any dialog. A malformed listing still shows インポートできません with its message. A slow source, for instance a pipe fed in pieces for longer than half a second, brings up a QProgressDialog. Calling cancel() on that dialog while more data keeps arriving ends the command with an empty status, no message through the Prompter and an unchanged media count. A source that stalls completely is noticed only when its next block arrives, because the inner Read itself still blocks.

@@ -1,4 +1,13 @@
 // The window's import of ncdu listings.
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/BusyScope.h"
 #include "core/Catalog.h"
@@ -18,8 +27,66 @@
 
 namespace plomix {
 
+namespace {
+
+// The listing's bytes on their way to the importer. A read that lasts shows a
+// dialog with the amount read so far and a cancel button, in place of the wait
+// cursor; cancelling sets `cancelled` and ends the read with an ExchangeError.
+class ListingInput : public exchange::ByteInput {
+ public:
+  ListingInput(std::unique_ptr<exchange::ByteInput> input, QWidget* parent,
+               std::optional<WaitCursor>& wait, bool& cancelled)
+      : input_(std::move(input)),
+        dialog_(QString(), QStringLiteral("キャンセル"), 0, 0, parent),
+        wait_(wait),
+        cancelled_(cancelled) {
+    dialog_.setWindowTitle(QStringLiteral("インポート"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    clock_.start();
+  }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = input_->Read(buffer, size);
+    bytes_ += count;
+    // At the end a dialog on screen is asked once more, so that a late click still counts.
+    if (count == 0 ? dialog_.isVisible() : clock_.elapsed() - reported_ >= kReportEveryMs) Report();
+    return count;
+  }
+
+ private:
+  static constexpr qint64 kShowAfterMs = 500;
+  static constexpr qint64 kReportEveryMs = 100;
+
+  // Events are handled only while the dialog is there to keep input from the window.
+  void Report() {
+    reported_ = clock_.elapsed();
+    if (!dialog_.isVisible()) {
+      if (reported_ < kShowAfterMs) return;
+      wait_.reset();
+      dialog_.show();
+    }
+    dialog_.setLabelText(text::Utf8ToQString(
+        "読み込み済み：" + FormatNumber(static_cast<double>(bytes_ / (1024 * 1024))) + " MB"));
+    QCoreApplication::processEvents();
+    if (!dialog_.wasCanceled()) return;
+    cancelled_ = true;
+    throw exchange::ExchangeError("import cancelled");
+  }
+
+  std::unique_ptr<exchange::ByteInput> input_;
+  QProgressDialog dialog_;
+  std::optional<WaitCursor>& wait_;
+  bool& cancelled_;
+  QElapsedTimer clock_;
+  qint64 reported_ = 0;
+  uint64_t bytes_ = 0;  // unpacked, as the importer gets them
+};
+
+}  // namespace
+
 // As the read command: the dialog, the checks, one transaction, then the
-// tree and the analyses as after a read.
+// tree and the analyses as after a read. Reading the listing can be cancelled;
+// nothing is stored then.
 void TfrmMain::I1Click() {
   // This check is CanChangeCatalogue, whereas the read command uses ReadyToChangeCatalogue.
   if (!session_.CanChangeCatalogue()) return;
@@ -40,19 +107,28 @@
   exchange::NcduImport import;
   exchange::ImportRequest request{form.name, form.category, form.location, form.locationDetail};
   bool prepared = false;
+  bool cancelled = false;
   {
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     SetStatus(0, QStringLiteral("インポート中..."));
     Pump();
     // Opening, reading and preparing the listing share one try block: an ExchangeError at any step
-    // clears the status, shows the error and ends the command.
+    // clears the status and ends the command, and shows the error unless the user cancelled.
     try {
-      const std::unique_ptr<exchange::ByteInput> input = exchange::ByteInput::Open(form.file);
-      import.Read(*input);
+      {
+        ListingInput input(exchange::ByteInput::Open(form.file), this, wait, cancelled);
+        import.Read(input);
+      }
+      // The progress dialog is gone here, and preparing runs under the wait cursor again.
+      if (!wait) {
+        wait.emplace();
+        Pump();
+      }
       prepared = import.Prepare(request);
     } catch (const exchange::ExchangeError& error) {
       SetStatus(0, QString());
-      ShowError(prompter, QStringLiteral("インポートできません\r\n") + ErrorMessage(error));
+      if (!cancelled)
+        ShowError(prompter, QStringLiteral("インポートできません\r\n") + ErrorMessage(error));
       return;
     }
   }
